Several report cell tests accept behaviour that their own comments rule out. A cell that is too short may raise any KwxError, although the number goes into the error log. No row covers a sensor that is switched on, connected and in alarm, or a unit with status "1" that is searching while its fan has failed. Fan speeds and CFM levels are not tried above 3 or with extra characters around the digit. Please make the tests fail when any of these goes wrong, so that a wrong word in a monthly report is caught. The functions under test keep their current results.

The weakest spot is the sensor table. Its rows that expect "Alarm" have "-" as the control value and "#" as the status, so both are placeholders. The row with control "1" and status "1" has reading "0" and expects "Connected". The ordinary alarm, on a sensor that is switched on and connected, is therefore never tried.

That gap would hide a real mistake. Suppose toGETSensorStatusText returned "Connected" as soon as the status is "1", before looking at the reading. The inputs "1", "1", "1" would then give "Connected", and the present table would still pass, because its alarm rows do not have status "1". With a row for exactly those inputs that expects "Alarm", the same mistake fails at once. I want the reading "2" covered in the same way, since it also raises the alarm.

The other sensor states deserve a row without an accompanying fault. "Deactivate" is expected only for status "0" with reading "1", and "Disconnected" only for reading "1". A function that needed the second fault before giving either word would pass today. Control "0" with status "1" should give "Deactivate" for reading "0" and for reading "1", and control "1" with status "0" and reading "0" should give "Disconnected".

The fan unit table has a similar hole in its order. Its searching row has unit status "0", and a fan failure counts only while the unit status is "1". That row therefore sets searching against disconnected, but not against failure. If the failure test moved ahead of the searching test, unit "1", search "1", fan "1" and maintenance "0" would read "Failure", and no row would notice. I add that combination with "Searhcing" as the expected text. The spelling stays as it is, because this is the word the function returns and changing it is a separate matter.

I also want searching on a unit with status "1" and a good fan, maintenance on a disconnected unit that is not searching, and a disconnected unit with a good fan. Each of these takes away a second condition that might otherwise explain the expected word. They follow from the order in which maintenance comes first, searching second, and unit status "0" means disconnected.

The short cell test has a different problem. EXPECT_THROW checks the type of the exception and nothing else, so a KwxError with number 9 for the cell "=" satisfies it as well as one with number 5. The declarations of toGETLogValue and toGETLogTemp promise KwxError 5 for a cell shorter than 3 characters, and the number is one of the two parts of an error-log line. A wrong number would therefore mislead whoever reads the log.

To check the number I need the exception object, which EXPECT_THROW does not hand over. A try block written out for each function inside the loop would repeat the same code and need a failure for the case where nothing is raised. A small template that runs a call and returns the number of the KwxError, or 0 when the call returns normally, keeps each check on one line. The result is compared with kErrorInvalidCall, which is 5. A call that raises nothing still fails, because 0 is not 5, and an exception of another type passes through the helper and fails the test. Nothing that the old check caught is lost. I leave the description alone, because a detail may be appended to its standard text and the header does not fix what that detail is.

The speeds and the CFM levels share a last weakness, which is the edge of the range 1 to 3. The CFM table tries "0", "-" and the empty text, and the fan row next to the speed words tries "0". A comparison such as "3 or more" would pass both tables, and it would turn "4" into "Max.". With "4" expected to give "OFF" for a fan speed and "-" for a CFM level, that comparison fails.

The same two tables should also hold the functions to whole-text comparison. If toGETCFMText converted its argument to a number, "01" would give "Normal" although the exact text is not "1". The present levels would not show this, while a "01" row that expects "-" does. A leading space in " 2" catches trimming as well, and "3 " does so from the other end for the CFM level. For the speed rows I keep connection "1", status "0" and on/off "1", so that the speed alone decides the result.

I leave out the combination of a lost fan connection with a fan that is switched off. The declarations do not settle which of the two wins, and a test should not settle it by guesswork. The expected values I do add follow from the documented rules, so they should hold with the functions as they are, and no production code needs to change.

@@ -11,6 +11,19 @@
 
 namespace kwx {
 namespace {
+
+// The number of the KwxError that the call raises, or 0 when the call returns. Any other exception
+// goes through to the test and fails it.
+template <typename Call>
+long raisedNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const KwxError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A cell has the form ="value": two characters in front and one behind are dropped. The
 // temperature takes a point after the first three characters, so 0253 becomes 025.3, and 12, which
@@ -37,12 +50,13 @@
 }
 
 // The wrapping alone takes three characters, so the shortest cell accepted is an empty value in
-// quotes.
+// quotes. The number is part of the error-log line, so the checks ask for the number of an invalid
+// call and not for just any KwxError.
 TEST(ReportCells, ACellShorterThanThreeCharactersRaisesToTheReportWriter)
 {
     for (const char *cell : {"", "=", "=\""}) {
-        EXPECT_THROW(toGETLogValue(cell), KwxError) << cell;
-        EXPECT_THROW(toGETLogTemp(cell), KwxError) << cell;
+        EXPECT_EQ(raisedNumber([cell] { toGETLogValue(cell); }), kErrorInvalidCall) << cell;
+        EXPECT_EQ(raisedNumber([cell] { toGETLogTemp(cell); }), kErrorInvalidCall) << cell;
     }
 }
 
@@ -57,6 +71,13 @@
     } cases[] = {
         {"1", "1", "1", "1", "Maintenance"},
         {"0", "1", "1", "0", "Searhcing"},
+        // With the unit status "1" the fan failure counts too, and searching still wins.
+        {"1", "1", "1", "0", "Searhcing"},
+        {"1", "1", "0", "0", "Searhcing"},
+        // Maintenance hides a disconnected unit without the help of a search.
+        {"0", "0", "1", "1", "Maintenance"},
+        // A disconnected unit needs no fan failure to read as such.
+        {"0", "0", "0", "0", "Disconnected"},
         {"1", "0", "1", "0", "Failure"},
         {"#", "0", "1", "0", "Connected"},
         {"-", "0", "1", "-", "Connected"},
@@ -85,6 +106,12 @@
         {"1", "0", "1", "2", "High"},
         {"1", "0", "1", "3", "Max."},
         {"#", "0", "1", "0", "OFF"},
+        // The speed alone decides here: above the range, empty, or a digit that is not the whole
+        // text.
+        {"1", "0", "1", "4", "OFF"},
+        {"1", "0", "1", "", "OFF"},
+        {"1", "0", "1", "01", "OFF"},
+        {"1", "0", "1", " 2", "OFF"},
         {"-", "-", "-", "-", "OFF"},
     };
     for (const auto &entry : cases)
@@ -103,6 +130,13 @@
         {"0", "0", "1", "Deactivate"},
         {"1", "0", "1", "Disconnected"},
         {"1", "1", "0", "Connected"},
+        // Switched off or disconnected, with no second fault that could explain the text.
+        {"0", "1", "0", "Deactivate"},
+        {"0", "1", "1", "Deactivate"},
+        {"1", "0", "0", "Disconnected"},
+        // The ordinary alarm: the sensor is switched on and connected.
+        {"1", "1", "1", "Alarm"},
+        {"1", "1", "2", "Alarm"},
         {"-", "#", "1", "Alarm"},
         {"-", "#", "2", "Alarm"},
         {"-", "#", "0", "Connected"},
@@ -113,7 +147,19 @@
 
     const struct {
         const char *value, *text;
-    } levels[] = {{"1", "Normal"}, {"2", "High"}, {"3", "Max."}, {"0", "-"}, {"-", "-"}, {"", "-"}};
+    } levels[] = {
+        {"1", "Normal"},
+        {"2", "High"},
+        {"3", "Max."},
+        {"0", "-"},
+        {"-", "-"},
+        {"", "-"},
+        // Above the range, and digits that are not the whole text.
+        {"4", "-"},
+        {"01", "-"},
+        {" 2", "-"},
+        {"3 ", "-"},
+    };
     for (const auto &entry : levels)
         EXPECT_EQ(toGETCFMText(entry.value), entry.text) << entry.value;
 
